To clear a stretch of messages with rm, or to move one with mv, you have to type every id one by one. Please let both commands accept a range such as 3-7 wherever they accept a message id, with both ends included, mixed freely with single ids. Ids deleted long ago leave gaps, so a range should select whichever messages the folder has between its ends. A range that matches no message should fail the command, and a backwards range is a wrong command line. In either case no message may be touched. Commands with single ids only must behave as they do now.

Remove and Move get their ids in the same way today. Each takes the words that should be ids and passes them to CheckedIds on the source folder, then builds a MESSAGEIDLIST from the result. CheckedIds wants each word to be one message id, and an id as typed is 1 to 10 digits. A word like "3-7" is therefore a wrong command line, and the only way to remove a run of messages is to list each id by hand.

The gaps make this worse than extra typing. If Inbox holds messages 3, 4, 6 and 9, someone who types 3 4 5 6 from memory names message 5, which isn't there, and every id has to exist before anything is deleted. So the person first has to work out which ids survive. A range should do that work, which means it selects the messages that exist between its ends and does not stand for every number between them.

That rules out the simplest expansion, which would count from the first id to the last and hand each number to CheckedIds. The first gap would fail the command, and a wide range such as 1-4000000000 would build an enormous vector before failing. I read the folder's own messages with List instead and keep those whose id is at least the lower end and at most the upper end. The work then depends on the size of the folder, however wide the range is.

I put this in one helper, SelectedIds, in an unnamed namespace ahead of the commands, because Remove and Move need identical behaviour and differ only in which words they pass. It returns a vector<MESSAGEID> just as CheckedIds does, so the code that points a MESSAGEIDLIST at the ids stays the same in both commands. A new option would be the other route, but the command table has to know a command's options, whereas a range arrives as an ordinary word.

ParseIdRange decides whether a word is a range by looking for the first dash. A word without a dash is a single id and goes on to CheckedIds untouched. With a dash, both halves go through OpenedFolder::ParseMessageId, so the ends follow the same rules as any other id. That also covers the malformed forms: "3-" has an empty second half, and "3-5-7" has "5-7" as its second half, and neither is a run of digits, so both are wrong command lines. If the first end is greater than the last, I call Misuse. Swapping the ends silently would be friendlier, but for a command that deletes mail I prefer to make the person look again.

When no word is a range, SelectedIds returns CheckedIds for the same words in the same order, and the folder is never listed. Existing command lines keep their results and their failures. When there are ranges, the single ids are still checked by CheckedIds, and that happens before the listing, so a mistyped single id is reported ahead of a range that matches nothing. I skip that call when there are no single ids, since there is nothing to check.

A range with no message in it fails the command and names the range and the folder. Treating it as an empty selection would let "rm Inbox 20-30" report success after doing nothing, and a mistyped number would go unnoticed. Each range is judged separately, even if another word already selected something. To do that, I compare the size of the id vector before and after the range is applied, before repeats are dropped, so a range whose only message was also typed singly still counts as matched.

Overlaps need care because the printed count comes from ids.size(). CheckedIds already returns sorted ids without repeats, but adding range matches to them can bring repeats back. I sort the combined vector and erase duplicates with std::unique, which needs the algorithm header. The store then receives each id once, in ascending order, as it does for single ids today.

Take the same Inbox with 3, 4, 6 and 9. At present "rm Inbox 3-7" ends as a wrong command line, with exit code 2 through Misuse. With ranges it selects 3, 4 and 6 and leaves 9 alone, and the report counts 3 messages. For "mv Inbox 9 4-6 6 Archive", the single ids give 6 and 9, the range adds 4 and 6, and the final list is 4, 6 and 9, so the report is again 3 messages. "rm Inbox 7-3" exits with 2, and "rm Inbox 7-8" exits with 1, both before DeleteMessages is reached.

One limit remains. The listing and the store call are separate steps, so a message could vanish between them if another program uses the store at the same time. The same interval already exists between checking single ids and deleting them, so I don't treat ranges specially here. The comments that credit CheckedIds with resolving the words need to name SelectedIds instead, and the description at the top should mention that rm and mv take ranges.

A test should pin down both ends being included, a gap inside a range, a range of one such as 4-4, and an id covered by both a single word and a range being counted once. It should also check that a backwards range gives code 2, that an empty range gives code 1, and that the folder still holds the same messages after either failure. For mv, a case with a range between the two folder names would show that the last word is still read as the destination.

@@ -1,10 +1,12 @@
 /*
  * Each command opens its folders through OpenedFolder, which fails the command for an unknown
  * folder or message id, then makes its store call and prints a line; failures leave through Fail
- * and Misuse.
+ * and Misuse. Where rm and mv take message ids they take ranges of them too ("3-7"), which
+ * SelectedIds turns into the ids of the messages that are there.
  */
 #include "message_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +19,59 @@
 #include "tool_text.h"
 
 namespace mxstore {
+
+namespace {
+
+// A range of message ids, typed as "3-7"; both ends belong to it.
+struct IdRange {
+  MESSAGEID first;
+  MESSAGEID last;
+};
+
+// False when |text| has no dash and so is no range. Else its ends go into |range|; an end that is
+// no message id, or a first end above the last, is a wrong command line.
+bool ParseIdRange(const std::wstring& text, IdRange* range) {
+  const size_t dash = text.find(L'-');
+  if (dash == std::wstring::npos) return false;
+  range->first = OpenedFolder::ParseMessageId(text.substr(0, dash));
+  range->last = OpenedFolder::ParseMessageId(text.substr(dash + 1));
+  if (range->first > range->last)
+    Misuse("the range '" + ToolText::Ansi(text) + "' runs backwards; put the lower id first");
+  return true;
+}
+
+// The ids that |texts|, single ids and ranges, select in |f|: sorted, without repeats. A single id
+// must be there; a range skips the ids that are not, but must match at least one message.
+std::vector<MESSAGEID> SelectedIds(const OpenedFolder& f, const std::vector<std::wstring>& texts) {
+  std::vector<std::wstring> singles;
+  std::vector<IdRange> ranges;
+  for (const auto& text : texts) {
+    IdRange range = {};
+    if (ParseIdRange(text, &range))
+      ranges.push_back(range);
+    else
+      singles.push_back(text);
+  }
+  // Only a range needs the folder listed.
+  if (ranges.empty()) return f.CheckedIds(singles);
+  std::vector<MESSAGEID> ids;
+  if (!singles.empty()) ids = f.CheckedIds(singles);
+  const std::vector<ListedMessage> listed = f.List();
+  for (const auto& range : ranges) {
+    const size_t before = ids.size();
+    for (const auto& m : listed)
+      if (m.id >= range.first && m.id <= range.last) ids.push_back(m.id);
+    if (ids.size() == before)
+      Fail("no message in the range " + std::to_string(range.first) + "-" + std::to_string(range.last) +
+           " in '" + f.arg() + "'; list the folder to see its ids");
+  }
+  // A message can be named singly and lie in several ranges.
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+}  // namespace
 
 int MessageCommands::List(StoreClient& client, const Arguments& a) {
   OpenedFolder f = OpenedFolder::Open(client, a.words[0]);
@@ -63,9 +118,9 @@
 
 int MessageCommands::Remove(StoreClient& client, const Arguments& a) {
   OpenedFolder f = OpenedFolder::Open(client, a.words[0]);
-  // CheckedIds checks that every id exists before anything is deleted and drops repeats, so "rm
-  // Box 5 5" deletes and counts one message.
-  std::vector<MESSAGEID> ids = f.CheckedIds(a.rest(1));
+  // SelectedIds resolves every id and range before anything is deleted and drops repeats, so "rm
+  // Box 5 5" and "rm Box 5 5-5" delete and count one message.
+  std::vector<MESSAGEID> ids = SelectedIds(f, a.rest(1));
   // MESSAGEIDLIST points into ids, so ids must outlive the DeleteMessages call.
   MESSAGEIDLIST list = {sizeof(list), static_cast<DWORD>(ids.size()), ids.data()};
   HRESULT hr = f.folder()->DeleteMessages(&list, 0, nullptr);
@@ -90,10 +145,10 @@
 int MessageCommands::Move(StoreClient& client, const Arguments& a) {
   OpenedFolder from = OpenedFolder::Open(client, a.words.front());
   OpenedFolder dest = OpenedFolder::Open(client, a.words.back());
-  // The words between the first and the last are the ids; e.g. "mv Inbox 3 4 Archive" checks 3 and
-  // 4 in Inbox.
+  // The words between the first and the last are the ids and ranges; e.g. "mv Inbox 3 6-9 Archive"
+  // looks for 3 and for 6 to 9 in Inbox.
   std::vector<MESSAGEID> ids =
-      from.CheckedIds(std::vector<std::wstring>(a.words.begin() + 1, a.words.end() - 1));
+      SelectedIds(from, std::vector<std::wstring>(a.words.begin() + 1, a.words.end() - 1));
   // Compared by folder id, not by the typed text, so two spellings of one folder are still caught.
   if (from.props().dwFolderId == dest.props().dwFolderId)
     Fail("the messages are in '" + dest.arg() + "' already; name another folder to move them to");
